The crash simulation cuts the workload once, and then the files are recovered in peace. Nothing tests a process that reopens the files after a crash, carries on with the remaining steps and is cut again, possibly while it is still settling what the first crash left pending. Please cover that second cut. Completed steps from both runs must be there, and the step in flight must be there entirely or not at all. The stream shape can stay out, because its files need not stand at one common step. Short runs should stay affordable, and QV_TORTURE_CUT should replay a failing case.

The present simulation does one thing per case. It restores the pristine files, runs the plan in a child that dies at a chosen point, and calls `verify`. There `settleFiles` runs in the parent process, where nothing is cut. So whatever recovery writes to the files always gets all the way to the end. A program that crashes, restarts and crashes again shortly afterwards is an ordinary situation, and recovery code is exactly where an interrupted write could do harm.

The obvious approach is to run `settleFiles` in a child and cut that. It does not fit well, because `settleFiles` adds a row to each file and deletes it again. A cut between those two operations legitimately leaves an extra row, and that state is in neither `plan_.states[completed]` nor the state after it. I would have to teach the comparison about a row whose name belongs to another file, and so loosen the check.

Carrying on with the plan avoids this. Every state that a resumed run can leave is already in `plan_.states`, so the strict comparison stays as it is. The first write of the resumed run is also what a real program would do after a restart. Recovery of the pending changes probably happens there, since the comment in `verify` says that a writer completes or discards what the crash left.

To resume, I need to know where the files stand after the first crash, and I must not settle them to find out. `verify` already reads the files before settling and insists that this reading equals the settled rows. A reader therefore gives the answer and leaves the pending work for the second child. The new test calls `readFiles` and then asks which planned state the rows match.

That question is the tail of `verify` today: compare with the state before, then with the state after, else report the differences and count a loss. I move it into `reachedState`, which returns the number of the step reached. `verify` then returns whether that number is `completed + 1`, so its answer is the same as before: true only when the step in flight changed the files and landed. The failure text stays the same too.

Here is an example. Suppose three steps complete, the fourth is in flight, and the rows equal `plan_.states[4]`. `reachedState` gives 4, and the second child starts at `plan_.steps[4]`. If it completes one step and is cut in the next, its results are a point count, a 0 and an error. `completedSteps` gives 1 and the files are verified against 5 completed steps. Under the present lines the same first cut ends with `verify(3, ...)` returning true, and the rest of the plan never runs on those files.

One case looks ambiguous but is not. A transaction that is rolled back, or a key BUILD, leaves the rows as they were, so the states before and after it are equal. `reachedState` then returns the earlier number and the step is simply run again. That is harmless, because repeating such a step leads to the same planned rows. If the files already stand after the last step, there is nothing to carry on with and the case is skipped.

`runChild` needs only a starting step, with 0 as the default, so the present calls mean what they meant. Each child builds its own `FaultInjectingEnv`, so the second one treats what the first crash left on disk as the durable start. That is the right model for two separate crashes.

Trying every pair of cuts would multiply a run that is already long. I therefore take one second cut per first cut and derive it from `point`: the cut is `1 + point % kSecondCuts`, which lies between 1 and 16. The first mode comes from `point % 3` and the second from `point / 3 % 3`. Point 1 gives all kept, then a cut at point 2 with none kept. Point 21 gives none kept, then a cut at point 6 with all kept. Because nothing depends on a running counter, `QV_TORTURE_CUT` together with the seed replays a case exactly.

Short runs take every fifth first cut, multiplied by the variant's `sanitizedStride` in a sanitized build, while long runs take every one. Five shares no factor with 16 or 3, so the second cuts and the modes still vary from case to case in a plain build. The loop starts at point 1, so at least one case runs in each shape however few points its workload meets. The long run gets two more children for each first cut, which probably adds noticeably to its time but stays well below the cost of trying all combinations.

The resumed run may end before its second cut is reached, for instance when only the last step is left. The child's first report is its count of points, so the test can tell the two situations apart. If the count is below the second cut, nothing was cut, and every remaining step must have completed; an error there means that the recovered files refuse work. That deserves its own check, because otherwise the failed step would merely pass as the one in flight. I also require that the second cut is met at least once unless a single point is replayed, so that the test cannot pass without cutting anything twice.

Under STREAM each file may stand at a different step from its last FLUSH on, which is why `verify` looks at the files one by one there. No single step exists from which the plan could continue, so the new test skips that shape and gives the reason. The existing test still covers it in full.

Both tests need the same opening: draw the files, run once without a crash, require every step to succeed, verify, and print the steps when asked. I put that into `startAndCount`, and the number of seeds and the replayed point into two small functions. A fatal failure inside a helper returns only from the helper, so each caller has to check for it afterwards. For the existing test the seeds, cut points and modes remain the same.

The expectations of the new test are the promise the file already makes at its top, applied to a process that starts from recovered or half-recovered files. That the store keeps it across two cuts still has to be confirmed by running every shape. If one fails, the message names both cuts, both modes, the step from which the run carried on and the step in flight, which is what someone needs to start on the cause.

@@ -10,6 +10,10 @@
 // tables; and files under STREAM, where a crash may lose the changes since the
 // last commit but every FLUSH that returned must hold, and each file must show
 // the state after some step, never a mixture.
+//
+// A second test crashes twice: after the first cut a new process reopens the files,
+// with whatever the crash left pending, carries on with the steps that are missing
+// and is cut again soon, while it recovers or shortly after. The same must hold then.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
 namespace {
 
 using platform::FaultInjectingEnv;
+
+constexpr FaultInjectingEnv::CrashMode kCrashModes[] = {FaultInjectingEnv::CrashMode::kDropAll,
+                                                        FaultInjectingEnv::CrashMode::kKeepAll,
+                                                        FaultInjectingEnv::CrashMode::kRandom};
+
+// The second of two cuts falls on one of the first kSecondCuts points of the process
+// that carries on. Short runs take every kTwiceStride-th point as the first cut; it
+// shares no factor with kSecondCuts or the number of modes, so that both vary.
+constexpr uint64_t kSecondCuts = 16;
+constexpr uint64_t kTwiceStride = 5;
 
 const char* modeName(FaultInjectingEnv::CrashMode mode) {
   switch (mode) {
@@ -65,6 +79,15 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+// One seed in short runs and when a seed is replayed.
+int seedsToRun() { return seedFromEnvironment() || !longRun() ? 1 : longRunSeeds(); }
+
+// QV_TORTURE_CUT=n replays one cut point; 0 when it is not set.
+uint64_t replayedPoint() {
+  const auto only = platform::environmentVariable("QV_TORTURE_CUT");
+  return only ? std::strtoull(only->c_str(), nullptr, 10) : 0;
+}
+
 class CrashSimulation : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -123,10 +146,28 @@
     for (const std::string& p : paths_) ASSERT_EQ(platform::Env::current().copyFile(pristineOf(p), p, false), 0);
   }
 
-  // Runs the workload in a child process that dies at `point` (0: never) and leaves
-  // the disk as `mode` says. Returns the points met, then each step's result up to
-  // the first failure.
-  std::vector<int32_t> runChild(uint64_t point, FaultInjectingEnv::CrashMode mode, uint64_t crashSeed) {
+  // Makes the files and the plan of `seed` and runs the workload once without a crash:
+  // every step must complete, and the points met are the cuts there are to try.
+  void startAndCount(uint64_t seed, uint64_t* points) {
+    const bool full = longRun();
+    clear();
+    prepare(seed, full ? 150 : variant().rows, full ? 40 : variant().steps, full);
+    const std::vector<int32_t> counted = runChild(0, FaultInjectingEnv::CrashMode::kKeepAll, 0);
+    ASSERT_GE(counted.size(), 2u);
+    for (size_t i = 1; i < counted.size(); ++i) ASSERT_EQ(counted[i], 0) << "without a crash: " << plan_.steps[i - 1].describe();
+    ASSERT_EQ(counted.size(), plan_.steps.size() + 1) << "the workload failed without a crash";
+    *points = uint64_t(counted[0]);
+    verify(plan_.steps.size(), "no crash");
+    if (platform::environmentVariable("QV_TORTURE_VERBOSE")) {
+      for (const Step& step : plan_.steps) std::printf("  step %s\n", step.describe().c_str());
+    }
+  }
+
+  // Runs the workload from step `firstStep` on in a child process that dies at `point`
+  // (0: never) and leaves the disk as `mode` says. Returns the points met, then each
+  // step's result up to the first failure.
+  std::vector<int32_t> runChild(uint64_t point, FaultInjectingEnv::CrashMode mode, uint64_t crashSeed,
+                                size_t firstStep = 0) {
     TortureChild child([&](int report) {
       // The child dies without tidying up: nothing here is ever destroyed.
       auto* faults = new FaultInjectingEnv(&noSync_);
@@ -137,7 +178,7 @@
       std::vector<int32_t> out{0};
       int32_t r = runner->open();
       if (r != 0) out.push_back(r);
-      for (size_t i = 0; r == 0 && i < plan_.steps.size(); ++i) {
+      for (size_t i = firstStep; r == 0 && i < plan_.steps.size(); ++i) {
         r = runner->run(plan_.steps[i]);
         out.push_back(r);
       }
@@ -148,6 +189,18 @@
     std::vector<int32_t> results = child.readAll<int32_t>();
     EXPECT_EQ(child.wait(), 0);
     return results;
+  }
+
+  // How many steps completed in a run, from what runChild returned.
+  static size_t completedSteps(const std::vector<int32_t>& results) {
+    size_t completed = 0;
+    while (completed + 1 < results.size() && results[completed + 1] == 0) ++completed;
+    return completed;
+  }
+
+  // The step in flight once `completed` steps completed, for messages.
+  std::string inFlight(size_t completed) const {
+    return completed < plan_.steps.size() ? plan_.steps[completed].describe() : "none";
   }
 
   // The steps after which file f may stand once `completed` steps completed and the
@@ -181,7 +234,6 @@
     for (size_t f = 0; f < paths_.size(); ++f) {
       EXPECT_EQ(describeDifference(seen[f], settled[f]), "") << where << ": file " << f << " reader/writer";
     }
-    const std::string inFlight = completed < plan_.steps.size() ? plan_.steps[completed].describe() : "none";
     if (variant().streaming) {
       // Each file on its own: some state from its last FLUSH on.
       for (size_t f = 0; f < paths_.size(); ++f) {
@@ -203,18 +255,24 @@
       }
       return false;
     }
+    return reachedState(settled, completed, where) == completed + 1;
+  }
+
+  // The number of steps whose state `rows` shows: `completed`, or one more when the
+  // step in flight landed and changed something. Anything else is a failure.
+  size_t reachedState(const FileStates& rows, size_t completed, const std::string& where) {
     const FileStates& before = plan_.states[completed];
-    if (settled == before) return false;
-    if (completed + 1 < plan_.states.size() && settled == plan_.states[completed + 1]) return true;
+    if (rows == before) return completed;
+    if (completed + 1 < plan_.states.size() && rows == plan_.states[completed + 1]) return completed + 1;
     std::string diff;
     for (size_t f = 0; f < paths_.size(); ++f) {
-      const std::string d = describeDifference(before[f], settled[f]);
+      const std::string d = describeDifference(before[f], rows[f]);
       if (!d.empty()) diff += "file " + std::to_string(f) + ": " + d + "; ";
     }
     ADD_FAILURE() << where << ": after " << completed << " completed steps the files match neither the state before "
-                  << "nor after the step in flight (" << inFlight << "); against the state before: " << diff;
+                  << "nor after the step in flight (" << inFlight(completed) << "); against the state before: " << diff;
     ++recordsLost_;
-    return false;
+    return completed;
   }
 
   store::testing::ScratchDir dir_;
@@ -231,30 +289,16 @@
 TEST_P(CrashSimulation, EveryCutPointLeavesCompletedStepsAndNothingHalfDone) {
   const bool full = longRun();
   const uint64_t firstSeed = tortureSeed(20261215);
-  const int seeds = seedFromEnvironment() || !full ? 1 : longRunSeeds();
+  const int seeds = seedsToRun();
   const std::string figure = std::string("crash simulation (") + variant().name + ") ";
   uint64_t cutsTried = 0, crashes = 0, landed = 0;
   for (int s = 0; s < seeds; ++s) {
     const uint64_t seed = firstSeed + uint64_t(s);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QV_TORTURE_SEED=" + std::to_string(seed) + ")");
-    clear();
-    prepare(seed, full ? 150 : variant().rows, full ? 40 : variant().steps, full);
-    // A run without a crash counts the points and must complete every step.
-    const std::vector<int32_t> counted = runChild(0, FaultInjectingEnv::CrashMode::kKeepAll, 0);
-    ASSERT_GE(counted.size(), 2u);
-    for (size_t i = 1; i < counted.size(); ++i) ASSERT_EQ(counted[i], 0) << "without a crash: " << plan_.steps[i - 1].describe();
-    ASSERT_EQ(counted.size(), plan_.steps.size() + 1) << "the workload failed without a crash";
-    const uint64_t points = uint64_t(counted[0]);
-    verify(plan_.steps.size(), "no crash");
-    if (platform::environmentVariable("QV_TORTURE_VERBOSE")) {
-      for (const Step& step : plan_.steps) std::printf("  step %s\n", step.describe().c_str());
-    }
-    const FaultInjectingEnv::CrashMode modes[] = {FaultInjectingEnv::CrashMode::kDropAll,
-                                                  FaultInjectingEnv::CrashMode::kKeepAll,
-                                                  FaultInjectingEnv::CrashMode::kRandom};
-    // QV_TORTURE_CUT=n replays one cut point.
-    const auto only = platform::environmentVariable("QV_TORTURE_CUT");
-    const uint64_t onlyPoint = only ? std::strtoull(only->c_str(), nullptr, 10) : 0;
+    uint64_t points = 0;
+    startAndCount(seed, &points);
+    if (HasFatalFailure()) return;
+    const uint64_t onlyPoint = replayedPoint();
     const uint64_t stride = !full && sanitizedBuild() ? uint64_t(variant().sanitizedStride) : 1;
     for (uint64_t point = 1; point <= points; ++point) {
       if (onlyPoint != 0 ? point != onlyPoint : point % stride != seed % stride) continue;
@@ -262,17 +306,15 @@
       for (size_t m = 0; m < 3; ++m) {
         // Short runs take one crash mode per cut point, in turn; long runs all three.
         if (!full && m != point % 3) continue;
-        const FaultInjectingEnv::CrashMode mode = modes[m];
+        const FaultInjectingEnv::CrashMode mode = kCrashModes[m];
         const std::string where = "cut at point " + std::to_string(point) + " of " + std::to_string(points) + ", " +
                                   modeName(mode);
         restore();
         const std::vector<int32_t> results = runChild(point, mode, seed * 7919 + point);
         ASSERT_GE(results.size(), 1u) << where << ": the child died";
-        size_t completed = 0;
-        while (completed + 1 < results.size() && results[completed + 1] == 0) ++completed;
+        const size_t completed = completedSteps(results);
         ++crashes;
-        landed += verify(completed, where + ", in flight: " +
-                                        (completed < plan_.steps.size() ? plan_.steps[completed].describe() : "none"));
+        landed += verify(completed, where + ", in flight: " + inFlight(completed));
         if (HasFailure()) return;
       }
     }
@@ -284,6 +326,61 @@
   reportFigure(figure + "records lost", recordsLost_);
 }
 
+TEST_P(CrashSimulation, SecondCutWhileCarryingOnLeavesCompletedStepsOfBothRuns) {
+  if (variant().streaming) GTEST_SKIP() << "under STREAM the files need not stand at one step to carry on from";
+  const uint64_t firstSeed = tortureSeed(20261215);
+  const int seeds = seedsToRun();
+  const uint64_t onlyPoint = replayedPoint();
+  uint64_t stride = 1;
+  if (!longRun() && onlyPoint == 0) {
+    stride = kTwiceStride * (sanitizedBuild() ? uint64_t(variant().sanitizedStride) : 1);
+  }
+  uint64_t cutTwice = 0;
+  for (int s = 0; s < seeds; ++s) {
+    const uint64_t seed = firstSeed + uint64_t(s);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", two cuts (replay with QV_TORTURE_SEED=" + std::to_string(seed) + ")");
+    uint64_t points = 0;
+    startAndCount(seed, &points);
+    if (HasFailure()) return;
+    for (uint64_t point = 1; point <= points; point += stride) {
+      if (onlyPoint != 0 && point != onlyPoint) continue;
+      // All drawn from the first cut, so that QV_TORTURE_CUT replays the second one too.
+      const uint64_t secondCut = 1 + point % kSecondCuts;
+      const FaultInjectingEnv::CrashMode firstMode = kCrashModes[point % 3];
+      const FaultInjectingEnv::CrashMode secondMode = kCrashModes[point / 3 % 3];
+      std::string where = "first cut at point " + std::to_string(point) + " of " + std::to_string(points) + ", " +
+                          modeName(firstMode);
+      restore();
+      std::vector<int32_t> results = runChild(point, firstMode, seed * 7919 + point);
+      ASSERT_GE(results.size(), 1u) << where << ": the child died";
+      // Only a reader looks at the files here: what the crash left pending is for the
+      // second child to settle.
+      FileStates seen;
+      EXPECT_EQ(readFiles(paths_, &seen, options()), "") << where << " (read state)";
+      if (HasFailure()) return;
+      const size_t standing = reachedState(seen, completedSteps(results), where);
+      if (HasFailure()) return;
+      if (standing == plan_.steps.size()) continue;  // nothing left to carry on with
+
+      where += "; carried on after " + std::to_string(standing) + " steps, second cut at point " +
+               std::to_string(secondCut) + ", " + modeName(secondMode);
+      results = runChild(secondCut, secondMode, seed * 104729 + point, standing);
+      ASSERT_GE(results.size(), 1u) << where << ": the child died";
+      const size_t reached = standing + completedSteps(results);
+      if (uint64_t(results[0]) >= secondCut) {
+        ++cutTwice;
+      } else {
+        // The steps ran out before the second cut: none of them had a reason to fail.
+        EXPECT_EQ(reached, plan_.steps.size()) << where << ": failed without a cut: " << inFlight(reached);
+      }
+      verify(reached, where + ", in flight: " + inFlight(reached));
+      if (HasFailure()) return;
+    }
+  }
+  if (onlyPoint == 0) EXPECT_GT(cutTwice, 0u) << "no run was cut twice";
+  reportFigure(std::string("crash simulation (") + variant().name + ") second cuts recovered", cutTwice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CrashSimulation, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
